The calibration window's mode tests follow a sensor mode only as far as the open window: the mode dialog is confirmed with OK and the window is looked at afterwards. The mode and the hand-picked sensors also belong to the calibration file, and the dialog can be dismissed. Please cover a window started on a file for each of the three modes, a custom selection written with Save As and read back, and a mode dialog cancelled after choices were made in it. A mistake there would let users calibrate the wrong sensors. Existing checks stay as strict as they are.

The two existing mode tests both script the mode dialog in the same way. One clicks `rdoAllSensors` and then OK, the other clicks `rdoCustom`, the box for column 3 row 4, and then OK. Each then triggers `actSetMode` and verifies that the scripted answer was used. So both of them reach a mode through an accepted dialog in a running window, and that is the one route to a mode that they exercise.

A mode has two other routes that matter to a user. `CalibrationData` keeps the mode number and a mask of 64 flags for the custom selection, and its comparison covers every field, so both belong to what a calibration file has to carry. A window can therefore receive its mode from a file at start, and it can pass a chosen mode on to a file when saving. The third gap is the dialog that is dismissed: `ModeDialog` works on a copy which only OK writes into the calibration, and the two scripts always press OK.

The consequence of a mistake on the file route would be quiet. If a window started on a file with a custom selection fell back to the diagonal, the file would still open and the graphs would still draw. The user would simply find the wrong boxes enabled, and might record points on sensors that were never picked. I want a test that fails on exactly that, so the boxes have to be compared with an expectation and not only the stored mode number.

For the start from a file I choose a data-driven test with one row per `SensorMode` value. Each row calls `setMode` on the sample calibration explicitly, so the test does not depend on the mode which `sampleCalibration` leaves behind. Only the custom row fills the mask, because in the other two modes the mask does not decide which sensors take part. I clear the modified flag after `setMode`, since the comparison of two calibrations includes that flag and a freshly loaded one should not count as changed.

The expectation must not come from `isSensorEnabled`, because then the program would be compared with itself. The test works it out: `c == r` for the eight-sensor mode, true for all sensors, and the flag at `r * 8 + c` for the custom mode. It is compared with the enabled state of each select box and with the state of each bar. `SensorBar` documents state 0 as not enabled and 1 as enabled, with 2 reserved for a bar under the mouse, and the mouse plays no part in this test.

The choice of custom sensors matters more than it seems. The mask is indexed by row times eight plus column, and on the diagonal a swapped column and row give the same index. I therefore take D5, which is column 3 row 4, and A8, which is column 0 row 7. Their indices are 35 and 56. If some code swapped the two coordinates, it would use 28 and 7 instead, which are E4 and H1, and the comparison would fail.

Here is the custom row worked through. The box for D5 has `c` = 3 and `r` = 4, so the expectation reads flag 35, which is set, and the box must be enabled with bar state 1. The box for D4 has `c` = 3 and `r` = 3, so the expectation reads flag 27, which is clear, and the box must be disabled with bar state 0. A window that ignored the stored mode and used the diagonal would give the opposite result for both. Today's two dialog scripts would not notice it, because neither involves a file.

For saving, the test picks the same two sensors in the dialog, confirms, and triggers `actSaveCalibrationAs` with a scripted file name. The name already ends in `.tolmcal3`, so the suffix handling is not in play. It then reads the file into a separate `CalibrationData` and expects the custom mode, a mask with precisely the flags 35 and 56 set, and equality with the calibration in the window. The explicit mask check is there because equality alone would also hold if the dialog had stored the wrong sensors consistently.

I considered opening a second window on the saved file to close the loop in one test. That would need two windows on the same emulated board, or a close in between, and a failure would no longer say which half is wrong. With separate tests, a failure in the saving test points at the dialog or at the writing, and a failure in the starting test points at the loading or at how the window shows the mode. Reading the file back through `readFile` is enough for the saving half.

The cancelled dialog needs real choices before it closes, otherwise the test proves little. Its handler clicks `rdoCustom`, ticks D5, and then calls `reject()`. Before the dialog opens, the window is in the eight-sensor mode with an unmodified calibration. Afterwards the mode must still be `EightSensor`, the custom mask must still be empty, the modified flag must still be clear, and only the diagonal boxes may be enabled. If the dialog wrote its ticks straight into the calibration, the mask check would catch it at flag 35.

I call `reject()` directly instead of clicking a Cancel button. The header of `ModeDialog` tells me nothing about which buttons its box holds beyond the OK button that the present scripts use, and `reject()` is the slot that such a button or the Escape key normally ends in. I also make no claim in this test about sensors ticked for the next point. Whether such ticks outlive a cancelled dialog is a separate question, and nothing I rely on here settles it.

With the saving test there would be three places that click a radio button, perhaps some boxes, and then OK. I prefer one helper, `chooseMode`, which takes the responder, the radio button's object name and the sensors as `SensorPosition` values, with no sensors as the default. The two existing tests call it as well, and the clicks and their order stay the same: radio button first, then the boxes, then OK. The checks that follow in those tests are left alone. The cancelled case keeps its own handler, because a flag for OK or not would make the helper harder to read for a single caller.

The handler runs later, when the dialog is open, so the helper captures the name and the sensor list by value. Capturing references would leave them dangling once `chooseMode` returns, since callers pass temporaries. The types come without a new include: `ModeDialog.h` includes `SensorPosition.h`, and `CalibrationData.h` brings in `SensorMode` and `SensorMask`. `QTest::addColumn` gets the mode as an `int`, which avoids registering the enum as a metatype.

What should be pinned down is then complete for these routes: every box for each mode read from a file, the exact mask in a saved file, and no trace of a dismissed dialog. The program itself needs no change, and I expect the new cases to pass as it stands, because they ask only for what the headers of `CalibrationData`, `ModeDialog` and `SensorBar` promise. The files go into the shared temporary directory under names of their own, so they should not get in the way of the other tests.

@@ -81,6 +81,19 @@
                              [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
+// Handles the next mode dialog as a user would: clicks the radio button of that name, then the
+// boxes of `sensors`, then OK.
+void chooseMode(ModalResponder& responder, const QString& radioButton,
+                const std::vector<SensorPosition>& sensors = {}) {
+    // Captured by value: the handler runs after this function has returned.
+    responder.onDialog([radioButton, sensors](QDialog* dialog) {
+        dialog->findChild<QRadioButton*>(radioButton)->click();
+        for (const SensorPosition& sensor : sensors)
+            qobject_cast<ModeDialog*>(dialog)->sensorBox(sensor.column, sensor.row)->click();
+        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
 // Checks every column's boxes, enabled or not.
 bool anyBoxChecked(const MainWindow& window) {
     for (int c = 0; c < 8; ++c)
@@ -105,6 +118,9 @@
     void tickingEnablesAddButton();
     void eightSensorModeEnablesDiagonal();
     void modeChangeDropsHiddenTicks();
+    void cancelledModeDialogChangesNothing();
+    void modeFromFileEnablesItsSensors_data();
+    void modeFromFileEnablesItsSensors();
     void columnWithPointsLocksSensitivity_data();
     void columnWithPointsLocksSensitivity();
     void resetAll_data();
@@ -114,6 +130,7 @@
     void saveWithoutFileCancelled();
     void saveAndExitWithoutFileCancelled();
     void saveAndExitWritesFileGivenAtStart();
+    void chosenModeIsSaved();
     void loadAsksWhenModified();
     void dropAndRecentLoadAsLoadDoes();
     void failedLoadKeepsCalibrationAndFile();
@@ -315,10 +332,7 @@
 
     // All sensors: every box and all eight bars.
     ModalResponder responder;
-    responder.onDialog([](QDialog* dialog) {
-        dialog->findChild<QRadioButton*>("rdoAllSensors")->click();
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
+    chooseMode(responder, "rdoAllSensors");
     // Choosing All Sensors in the mode dialog enables all 64 boxes, shows all eight bars in each
     // graph and marks the data modified.
     window.findChild<QAction*>("actSetMode")->trigger();
@@ -341,11 +355,7 @@
 
     // Custom mode with only D5 selected: the D4 tick disappears with its box.
     ModalResponder responder;
-    responder.onDialog([](QDialog* dialog) {
-        dialog->findChild<QRadioButton*>("rdoCustom")->click();
-        qobject_cast<ModeDialog*>(dialog)->sensorBox(3, 4)->click();
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
+    chooseMode(responder, "rdoCustom", {{3, 4}});
     window.findChild<QAction*>("actSetMode")->trigger();
     QVERIFY(responder.allAnswersUsed());
 
@@ -359,6 +369,62 @@
     QVERIFY(!window.sensorSelection()[3 * 8 + 3]);
     QVERIFY(!add->isEnabled());
     QVERIFY(!anyBoxChecked(window));
+}
+
+void TestCalMainWindow::cancelledModeDialogChangesNothing() {
+    MainWindow window("usb", "-", QString());
+    ModalResponder responder;
+    // Custom mode and D5 are chosen in the dialog, which is then dismissed.
+    responder.onDialog([](QDialog* dialog) {
+        dialog->findChild<QRadioButton*>("rdoCustom")->click();
+        qobject_cast<ModeDialog*>(dialog)->sensorBox(3, 4)->click();
+        dialog->reject();
+    });
+    window.findChild<QAction*>("actSetMode")->trigger();
+    QVERIFY(responder.allAnswersUsed());
+
+    // Neither the mode nor the custom selection reaches the calibration.
+    QCOMPARE(window.calibrationData().enableMode(), SensorMode::EightSensor);
+    QVERIFY(window.calibrationData().customSelected() == SensorMask());
+    QVERIFY(!window.calibrationData().isModified());
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            QCOMPARE(window.column(c).selectBoxes[r]->isEnabled(), c == r);
+}
+
+void TestCalMainWindow::modeFromFileEnablesItsSensors_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("eight sensors") << int(SensorMode::EightSensor);
+    QTest::newRow("all sensors") << int(SensorMode::All);
+    QTest::newRow("custom") << int(SensorMode::Custom);
+}
+
+void TestCalMainWindow::modeFromFileEnablesItsSensors() {
+    QFETCH(int, mode);
+    // D5 and A8 are off the diagonal, so a swapped column and row would show.
+    SensorMask custom = {};
+    if (mode == int(SensorMode::Custom)) {
+        custom[4 * 8 + 3] = true;
+        custom[7 * 8 + 0] = true;
+    }
+    CalibrationData stored = sampleCalibration();
+    stored.setMode(SensorMode(mode), custom);
+    stored.setModified(false);
+    const QString path = writeFile(dir.filePath("mode.tolmcal3"), stored);
+
+    MainWindow window("usb", "-", path);
+    QVERIFY(window.calibrationData() == stored);
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            bool enabled = c == r;
+            if (mode == int(SensorMode::All))
+                enabled = true;
+            else if (mode == int(SensorMode::Custom))
+                enabled = custom[r * 8 + c];
+            QCOMPARE(window.column(c).selectBoxes[r]->isEnabled(), enabled);
+            QCOMPARE(window.column(c).graph->bar(r).state, enabled ? 1 : 0);
+        }
+    }
 }
 
 void TestCalMainWindow::columnWithPointsLocksSensitivity_data() {
@@ -561,6 +627,29 @@
     QCOMPARE(saved.sensitivity(2), 5);
     // The points from the file are still there beside the edited unit and sensitivity.
     QCOMPARE(saved.points(1, 1).size(), size_t(2));
+}
+
+void TestCalMainWindow::chosenModeIsSaved() {
+    const QString path = dir.filePath("custom.tolmcal3");
+    MainWindow window("usb", "-", QString());
+    ModalResponder responder;
+    chooseMode(responder, "rdoCustom", {{3, 4}, {0, 7}});
+    window.findChild<QAction*>("actSetMode")->trigger();
+    QVERIFY(responder.allAnswersUsed());
+    QVERIFY(window.calibrationData().isModified());
+
+    responder.chooseFiles({path});
+    window.findChild<QAction*>("actSaveCalibrationAs")->trigger();
+    QVERIFY(!window.calibrationData().isModified());
+
+    // The file holds the mode and exactly the two sensors picked, D5 and A8.
+    SensorMask expected = {};
+    expected[4 * 8 + 3] = true;
+    expected[7 * 8 + 0] = true;
+    const CalibrationData saved = readFile(path);
+    QCOMPARE(saved.enableMode(), SensorMode::Custom);
+    QVERIFY(saved.customSelected() == expected);
+    QVERIFY(saved == window.calibrationData());
 }
 
 void TestCalMainWindow::loadAsksWhenModified() {
